The frame limiter tests check a frame that overruns its period, but they do not check the ordinary case of a frame that does some work and still finishes in time. Please cover pacing at a cap of 60 FPS for frames with a working time of their own: early frames of different lengths, a frame that arrives exactly on its deadline, a slow start before the first frame, and several late frames in one run. The waits and the lost time should be checked to the nanosecond, because errors there show up as uneven pacing.

The opening comment says that the fake clock moves only when the limiter waits or a test sets it. That makes exact checks possible, but it also means that a bare call of LimiterStep(FakeClock, FakeWait) models a frame that costs no time. The end of the late-frame test shows this: the last step starts at deadline + 50000000 and ends exactly one period later, so the limiter waits for the full period. A real frame updates and renders first, and it reaches the limiter with only part of its period left.

That partial wait is the limiter's everyday job. The contract of LimiterStep says that it moves the deadline, counts lost time, and waits when the frame is early. If an implementation always waited for a whole period after the work, a step that costs no time would not reveal it, because the remainder and the full period are then the same number. The program would nevertheless run below its cap as soon as rendering took a few milliseconds.

I want a small fixture helper, StepAfter, that takes the working time, moves the clock by it, runs one limiter step and returns how long the limiter waited. I could instead write g_now assignments into each new test, but then every case would repeat the same arithmetic and hide the two numbers that matter, namely the work and the wait. I also considered a counter inside FakeWait. It is unnecessary, because the clock moves only through the wait during a step, so the difference between the two clock readings is already the answer.

For the early case I use 1000000, 10000000 and 16000000 ns of work against the period of 16666666 ns. With 10000000 ns of work the expected wait is 6666666 ns. A bare step with no work gives 16666666 ns under a correct limiter and also under one that ignores the work, so only the new input separates the two. The 16000000 ns frame leaves 666666 ns and shows that a short remainder is waited for as well.

The wait alone is not enough, because a schedule could drift over several frames. After every early frame I therefore compare g_now with the start plus a whole number of periods, and I compare deadline_ns with g_now. The three frames have different lengths, but they must end at one, two and three periods after the start. At the end lost_ns has to be 0, since none of these frames is late.

The boundary deserves its own test. A frame that works for exactly 16666666 ns arrives on its deadline, so there is nothing left to wait for and no overshoot to count. It does not matter whether the limiter treats equality as early or late, because both readings give a wait of 0 and a lost time of 0. The following step, which has no work, must then wait for a full period again, which confirms that the schedule has moved on by one period.

Time spent before the first limited frame is a different matter. The state has an epoch that the first frame sets, so a slow start should not be charged as lost time. I let 50000000 ns pass before the first step. I expect epoch_ns to be 1050000000, given that the fixture starts the clock at 1000000000, and I expect a wait of one full period and a lost_ns of 0. The same 50000000 ns after an earlier frame would be late, so this case separates the two situations.

The name of the late-frame test says that the overshoot is added to the lost time, yet a single late frame cannot tell adding from overwriting. I plan a run with two late frames of 50000000 ns each and an early frame of 10000000 ns between them. Each late frame overshoots by 33333334 ns, so the total must be 66666668 ns. If the second overshoot replaced the first, the result would be 33333334 ns. The early frame in the middle still waits 6666666 ns, which shows that pacing resumes from the restarted schedule.

The existing late-frame test also gains one check after its last step: lost_ns must still be 50000000 - period. That step is early and should add nothing. It keeps its own direct use of the clock, because its explicit deadlines explain the rule well. The opening comment has to mention the helper, and I reword its statement about a test setting the clock, since the helper advances the clock by an amount.

I deliberately leave out very small overshoots of a millisecond or so. The contract does not say whether the limiter allows any tolerance there, and that still has to be checked before a test pins it down. All new runs stay far below three seconds of fake time, so the periodic report should not interfere with the counters. Only tests change here, and the limiter itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame limiter through LimiterStep with a fake clock that moves only when the limiter
- * waits or a test sets it, so pacing can be checked to the nanosecond. One test instead goes
+ * waits or a test moves it, so pacing can be checked to the nanosecond. StepAfter plays a frame
+ * that works for a while before it reaches the limiter. One test instead goes
  * through the game's render hook and counts the calls. The limiter, the hook slots, the config
  * link and the log tap are process-wide, so the fixture resets them around the tests. A test must
  * put its cap into the host config first, because ConfigureFrameLimiter works from that config.
@@ -45,6 +46,14 @@
     SetHostConfigLink({});
     unsetenv("VUX_SCRIPT");
   }
+  // Plays one frame that works for the given time and then enters the limiter. Returns how long
+  // the limiter waited.
+  static std::int64_t StepAfter(std::int64_t work_ns) {
+    g_now += work_ns;
+    const std::int64_t arrival = g_now;
+    LimiterStep(FakeClock, FakeWait);
+    return g_now - arrival;
+  }
   static void Configure(int max_fps) {
     HostConfig config;
     config.max_fps = max_fps;
@@ -92,6 +101,41 @@
   EXPECT_EQ(untouched, CountingRender);
   Configure(60);
   EXPECT_FALSE(ConfigureFrameLimiter());
+}
+
+TEST_F(FrameLimiterTest, AnEarlyFrameWaitsOnlyForTheRestOfItsPeriod) {
+  Configure(60);
+  ASSERT_TRUE(ConfigureFrameLimiter());
+  const std::int64_t period = 16666666;
+  StepAfter(0);  // sets the epoch
+  // However long each frame works, the frames end whole periods apart.
+  std::int64_t expected_end = g_now;
+  for (std::int64_t work : {1000000, 10000000, 16000000}) {
+    expected_end += period;
+    EXPECT_EQ(StepAfter(work), period - work);
+    EXPECT_EQ(g_now, expected_end) << "work " << work;
+    EXPECT_EQ(GetFrameLimiterState().deadline_ns, g_now) << "work " << work;
+  }
+  EXPECT_EQ(GetFrameLimiterState().lost_ns, 0);
+}
+
+TEST_F(FrameLimiterTest, AFrameOnItsDeadlineNeitherWaitsNorLosesTime) {
+  Configure(60);
+  ASSERT_TRUE(ConfigureFrameLimiter());
+  const std::int64_t period = 16666666;
+  StepAfter(0);
+  EXPECT_EQ(StepAfter(period), 0);
+  EXPECT_EQ(GetFrameLimiterState().lost_ns, 0);
+  EXPECT_EQ(StepAfter(0), period);
+}
+
+TEST_F(FrameLimiterTest, TimeBeforeTheFirstFrameIsNotLost) {
+  Configure(60);
+  ASSERT_TRUE(ConfigureFrameLimiter());
+  // The first frame sets the epoch, so it has no deadline that it could miss.
+  EXPECT_EQ(StepAfter(50000000), 16666666);
+  EXPECT_EQ(GetFrameLimiterState().epoch_ns, 1050000000);
+  EXPECT_EQ(GetFrameLimiterState().lost_ns, 0);
 }
 
 TEST_F(FrameLimiterTest, ALateFrameAddsItsOvershootToLostTime) {
@@ -112,6 +156,18 @@
   EXPECT_EQ(g_now, deadline + 50000000);
   LimiterStep(FakeClock, FakeWait);
   EXPECT_EQ(g_now, deadline + 50000000 + period);
+  EXPECT_EQ(GetFrameLimiterState().lost_ns, 50000000 - period);  // an early frame adds nothing
+}
+
+TEST_F(FrameLimiterTest, LostTimeAddsUpOverSeveralLateFrames) {
+  Configure(60);
+  ASSERT_TRUE(ConfigureFrameLimiter());
+  const std::int64_t period = 16666666;
+  StepAfter(0);
+  EXPECT_EQ(StepAfter(50000000), 0);
+  EXPECT_EQ(StepAfter(10000000), period - 10000000);  // in time again on the restarted schedule
+  EXPECT_EQ(StepAfter(50000000), 0);
+  EXPECT_EQ(GetFrameLimiterState().lost_ns, 2 * (50000000 - period));
 }
 
 TEST_F(FrameLimiterTest, AScriptedRunReportsAfterThreeSeconds) {
